The check of a shared library cannot tell a failed read from a file that ends early. If the ELF header cannot be read because of an I/O error, no fault is returned and the segments stay unchecked. If a program header cannot be read, the file is called truncated although it may be complete. A read that delivers only part of a structure is misjudged in the same way. The fault should give the system's error text when reading fails, and "file truncated" only when bytes are really missing. Otherwise users replace a good library while the disk or mount is at fault.

The cause is the return type of `readAt`. It compares the result of one `pread` with the size of the structure and returns a `bool`, so three outcomes become one `false`: the file ends before the structure does, the system reports an error, or the system delivers fewer bytes than requested although more follow. Its comment names only the first of them.

`isWhole` then has to guess, and it guesses differently in its two calls. For the ELF header, `false` means that the file is no library, so the function returns `true` and `fault()` returns an empty string. For a program header, `false` means that the file is too short, so the user reads "file truncated". Both guesses are right for a short file and wrong for a failing disk or a network mount that has gone away.

The header case is the more harmful one. `PluginHost` takes an empty fault as permission to go on to `loadName()`, so the check of the segments is silently skipped, although it exists because access to a missing page kills the process. The C library may well fail with an error of its own after that, but I do not want to depend on a second read failing in the same way as the first.

I let `readAt` return one of three results and loop until the structure is complete. A count of zero is the end of the file, a positive count moves the position forward, and a negative count is a failure unless `errno` is `EINTR`, in which case the read is repeated. The reason for a failure stays in `errno`, which the caller turns into text at once, just as `fault()` already does after `fstat`. Returning a message from `readAt` would be shorter, but the header case must treat the end of the file differently from an error, and comparing message texts for that would be clumsy.

`isWhole` can no longer answer with yes or no, so it becomes a function that returns the fault itself, empty if none is known, in the manner of `faultOf`. `fault()` then simply returns its result. A file that is too short for an ELF header, or that is not a library, still yields an empty string, because that is what the present condition does and the C library reports such files. The text "file truncated" also stays as it is, since tests and users may look for it.

One edge case needs care once errors are reported by their own text. A damaged header may hold an `e_phoff` of 2^63. Today the cast to `off_t` makes that negative, `pread` fails with `EINVAL`, and the result is "file truncated". With the new results alone, the same file would yield "Invalid argument", which tells the user nothing useful. I therefore compare the position of each program header with the file size before reading it, using the same overflow-safe comparison that the segments need. That comparison goes into a small helper, `isWithin`. Because it runs inside the loop, a header with `e_phnum` of 0 is still accepted whatever its `e_phoff` says.

`/proc/self/mem` is a convenient example on Linux: it is a regular file that normally belongs to the user of the process, and reading it at offset 0 fails with `EIO` because nothing is mapped there. Under the present lines, `readAt` returns `false`, `isWhole` returns `true`, and the fault is "". Under the new lines, the result is `kFailed` and the fault is "Input/output error".

The second example is a partial read on a 64-bit system, where a program header has 56 bytes. If `pread` delivers 40 of them, the present comparison of 40 with 56 fails and a complete library is called truncated. The new loop asks for the remaining 16 bytes at the offset plus 40 and carries on. If that second call returns 0, the file has shrunk since its size was taken, and "file truncated" is then the right answer.

A test should pin down the `/proc/self/mem` case, since it needs no faulty disk. Beside it I would keep the neighbouring results fixed: an empty fault for a file shorter than the ELF header, "file truncated" for a library cut off within its segments, and the same text for a header whose `e_phoff` lies far beyond the end. Partial reads are hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -7,17 +7,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace QosAgent {
 namespace {
 
-/// Reads a structure of the file. Returns false if the file is too short.
+constexpr const char* kTruncated = "file truncated";
+
+enum class ReadResult { kComplete, kEndOfFile, kFailed };
+
+/// Reads a structure of the file, even if the system delivers it in parts. After `kFailed`, `errno`
+/// is the reason.
 template <class Structure>
-bool readAt(const File& file, std::uint64_t offset, Structure& structure) {
-    return ::pread(file.fd(), &structure, sizeof structure, static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(sizeof structure);
+ReadResult readAt(const File& file, std::uint64_t offset, Structure& structure) {
+    char* const bytes = reinterpret_cast<char*>(&structure);
+    std::size_t done = 0;
+    while (done < sizeof structure) {
+        const ssize_t count = ::pread(file.fd(), bytes + done, sizeof structure - done,
+                                      static_cast<off_t>(offset + done));
+        if (count == 0) return ReadResult::kEndOfFile;
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return ReadResult::kFailed;
+    }
+    return ReadResult::kComplete;
 }
 
 bool isLibrary(const ElfW(Ehdr) & header) {
@@ -25,17 +41,30 @@
            header.e_phentsize == sizeof(ElfW(Phdr));
 }
 
-/// Returns true if the file contains all bytes that its segments map. The system would map missing
-/// pages, too, and the first access to one would kill the process.
-bool isWhole(const File& file, std::uint64_t size) {
+/// Returns true if a file of `size` bytes contains `length` bytes at `offset`.
+bool isWithin(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+/// Returns why the contents must not be loaded; empty if no reason is known. The file must contain
+/// all bytes that its segments map: the system would map missing pages, too, and the first access
+/// to one would kill the process.
+std::string contentFaultOf(const File& file, std::uint64_t size) {
     ElfW(Ehdr) header;
-    if (!readAt(file, 0, header) || !isLibrary(header)) return true;
+    const ReadResult headerResult = readAt(file, 0, header);
+    if (headerResult == ReadResult::kFailed) return std::strerror(errno);
+    // The C library reports a file that is too short for a header, or is no library.
+    if (headerResult == ReadResult::kEndOfFile || !isLibrary(header)) return {};
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        if (!readAt(file, header.e_phoff + i * sizeof segment, segment)) return false;
-        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
+        const std::uint64_t offset = header.e_phoff + i * sizeof segment;
+        if (!isWithin(size, offset, sizeof segment)) return kTruncated;
+        const ReadResult result = readAt(file, offset, segment);
+        if (result == ReadResult::kFailed) return std::strerror(errno);
+        if (result == ReadResult::kEndOfFile) return kTruncated;
+        if (!isWithin(size, segment.p_offset, segment.p_filesz)) return kTruncated;
     }
-    return true;
+    return {};
 }
 
 bool isTrustedOwner(uid_t owner) {
@@ -74,7 +103,7 @@
     struct stat status {};
     if (::fstat(file_.fd(), &status) != 0) return std::strerror(errno);
     if (std::string fault = faultOf(status); !fault.empty()) return fault;
-    return isWhole(file_, static_cast<std::uint64_t>(status.st_size)) ? "" : "file truncated";
+    return contentFaultOf(file_, static_cast<std::uint64_t>(status.st_size));
 }
 
 std::string LibraryFile::loadName() const {
